In the unit submenu of the tray menu, the power entry and the preset entries each separately repeat the rule that an offline unit's entries are disabled. State that rule once, so a future entry cannot miss it. The menu must look and behave as it does now.

In `addUnit`, the power entry and each preset entry go through the same three steps: create the action in `unitMenu`, call `setEnabled(!offline)`, and connect `triggered` to a lambda that captures an id. The comment explaining the offline rule sits only beside the power entry, while the preset loop repeats the call without explanation. Someone adding another entry has to remember the rule, and forgetting it leaves a clickable command for a unit that cannot be reached.

I put the three steps into a local lambda, `addCommand`, which takes the entry's text and its handler and returns the action. Giving the existing `addAction` an enabled parameter would be the other obvious route, but each call site would still have to pass `!offline`, so the rule would stay repeated. A new member function would need a declaration in the class for something only this function uses. The lambda can simply capture `offline` and `unitMenu`. The filter reminder keeps calling `addAction` directly, because it is the deliberate exception and must stay clickable while the unit is offline.

For a unit that is on and offline, with one matching preset, the present code gives a disabled "Turn Off" and a disabled, checked preset; the new code gives the same. For a unit that is off and online, both give an enabled "Turn On" that calls `togglePower` with that unit's id, and enabled presets that pass their own id to `applyPreset`. The one difference in sequence is that a preset's action is now enabled and connected before `setCheckable` and `setChecked` run. This is harmless, because `setChecked` emits `toggled`, not `triggered`, so building the menu cannot apply a preset.

The lambda's parameter is called `text` because `title` already names the submenu's title in this function. A test should pin down that an offline unit with a due filter has its power and preset entries disabled and its reminder enabled, and that triggering a preset on an online unit still applies it.

@@ -65,12 +65,16 @@
     unitMenu->setIcon(Icons::icon(symbol, Palette::primaryText()));
     menu.addMenu(unitMenu);
 
-    QAction* power =
-        addAction(*unitMenu, on ? QStringLiteral("Turn Off") : QStringLiteral("Turn On"));
     // An offline unit's entries stay visible but disabled; the filter reminder is the one
-    // exception.
-    power->setEnabled(!offline);
-    connect(power, &QAction::triggered, this, [this, id = pod.id] { appModel.togglePower(id); });
+    // exception, so it is added without this.
+    const auto addCommand = [this, unitMenu, offline](const QString& text, const auto& run) {
+        QAction* action = addAction(*unitMenu, text);
+        action->setEnabled(!offline);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    addCommand(on ? QStringLiteral("Turn Off") : QStringLiteral("Turn On"),
+               [this, id = pod.id] { appModel.togglePower(id); });
     // The unit keeps its plain name, by which scripts and screen readers find its entry.
     if (pod.isFilterDue())
         connect(addAction(*unitMenu, QStringLiteral("Clean the filter — Done")),
@@ -84,14 +88,12 @@
     // May be empty, and then no preset in the list is checked.
     const std::optional<Preset> active = appModel.presets().active(pod);
     for (const Preset& preset : presets) {
-        QAction* action = addAction(*unitMenu, preset.name);
+        QAction* action =
+            addCommand(preset.name, [this, id = preset.id.toString()] { applyPreset(id); });
         // Only the active preset is checkable: others would show an empty box.
         const bool isActive = active && active->id == preset.id;
         action->setCheckable(isActive);
         action->setChecked(isActive);
-        action->setEnabled(!offline);
-        connect(action, &QAction::triggered, this,
-                [this, id = preset.id.toString()] { applyPreset(id); });
     }
 }
 
